In a focused edit box, the caret disappears as soon as the text before it is wider than the box. The text always starts at the left edge, so the player types without seeing the caret or the newest letters. The caret should stay inside the border however long the text is, with a little of any following text in view. If the caret offset falls inside a multi-byte character, the caret should stand before that character. Text that fits the box, and unfocused, disabled or fully selected boxes, should look as they do now.

The edit case of paintControl places the text at a fixed tx of x + 3, whatever its length and wherever the caret is. The caret column is tx plus the advance width of the text before the caret. Both are drawn through textClip, which ends one pixel before the box's right edge. The clip does its job of protecting the border, but nothing moves the text to bring the caret back into the visible range.

Take an edit box 100 pixels wide at x = 0, holding text with an advance width of 160 and the caret at the end. Today tx is 3 and the caret goes to column 163. textClip.x1 is 99, so fillRect has nothing to draw. The box shows the start of the text and no caret, and each further letter is added out of sight. The comment on textClip promises that long text stays off the border, which is true, but the caret is lost in the process.

The cure is to shift the text left by an amount that depends on the caret. I first need the largest caret distance that fits without any shift. The text starts 3 pixels in, the caret is 1 pixel wide and the right border takes 1 pixel, so a box of width w leaves w - 5. For the 100 pixel box that is 95, and a caret there stands in column 98, right beside the border in column 99. Today's clip also accepts column 98 as the last one, so the limit matches what is already visible.

With the caret at 160 the shift becomes 65, tx becomes -62 and the caret is drawn in column 98. The last letters are directly to its left, where the player expects them. The blit takes a negative position and works with textClip, so the hidden beginning of the text is cut off at the left border. The rendered image itself is unchanged, because only its position moves.

If I shifted only as far as the caret needs, a caret in the middle of a long text would sit against the right border with everything after it hidden. Deleting forward would then be guesswork. I therefore keep up to 16 pixels after the caret in view, but never more than the text really has. For the 160 pixel text with the caret at 90, today's caret column is 93. With the look-ahead the shift is 11, the caret moves to column 82 and 16 pixels of the following text stay visible.

That case is a small visible difference for a caret that is already on screen, but it arises only when the whole text is wider than the available space. Since the look-ahead is capped by the text's width, text of 95 pixels or less in this box gives a shift of 0 at every caret position. A short name therefore looks exactly as it does today, including one that just fits. I want that guarantee, because short text is the ordinary case.

Two limits protect the calculation. The shift must not exceed the caret's own distance from the start of the text. Otherwise the look-ahead in a very narrow box would push the caret out on the left. The visible end must also never be taken as smaller than the caret position, because the width of a prefix and the width of the whole string are measured separately and kerning could make them disagree by a pixel or so.

The caret offset has a related weakness. It is clamped to the length of the text, in case the overlay is ahead of or behind the control, but an outdated offset can also fall inside a UTF-8 sequence. Then substr hands textWidth a string that ends in half a character. The measured width depends on how the rasterizer treats broken input, and the new shift would be based on the same doubtful number. Fixing the position means fixing the offset first.

For "kůň", which takes five bytes, offset 2 lies inside the second letter. Today the measured prefix is the "k" plus a lone lead byte. The new rule steps back over continuation bytes, so the offset becomes 1 and only "k" is measured. Offsets at a character start do not move, and an offset at or beyond the end still becomes the text's size. A caller that passes a correct offset gets the same prefix as before.

I considered keeping a scroll position from one paint to the next, as many text fields do. That would let the caret travel across the box without the text moving. However, it needs state per control that must be reset when the text or the focus changes, and WindowPainter has no member for it. A shift computed from the caret, the two widths and the box width needs no reset and gives the same picture for the same input. The price is that the text slides while the caret moves through its hidden part, which I accept.

Right-aligning overlong text would be even simpler, but it fails as soon as the caret goes back towards the beginning, because the caret would then be cut off on the left. Having the caller supply a shift in Overlay is no better. The caller would have to know the inset, the border and the font measurements, which are all matters of painting. The program already passes caretByte through the overlay to paintOver, and that is enough information.

The shift should apply only when a caret is shown. With the whole text selected there is no caret, so the text starts at x + 3 and the selection bar, placed from the same tx, stays where it is. Unfocused and disabled boxes also keep a shift of 0. I give the shared condition a name, so that the selection and the caret both derive from one test for focus and enabled state. Going from a selection to a caret at the end of a long text makes the text jump, which is the correct result.

The caret's advance width has to be known before the text is drawn, because it now decides tx. Its measurement therefore moves up, and the later caret fill reuses the result instead of measuring again. The full text is measured as well while a caret is shown, which is one more textWidth call per paint and cheap enough for a single focused box. The literal 3 and 1 pixel distances get names, since the shift calculation must agree exactly with the drawing.

A test should use a rasterizer with a fixed advance per character and look at the painted pixels. It should find the caret in the last column inside the border for overlong text with the caret at the end, and further left when more text follows. It should check that text which just fits is not moved, that a selected overlong text starts at the left, and that the border columns keep the frame colour when the text is shifted. An offset inside a two-byte letter should give the same picture as the offset of that letter's first byte.

@@ -4,7 +4,9 @@
  * control and hands its children to paintChildren, which calls paintControl again. On the way down
  * the clip box can only shrink, and coordinates become absolute by adding each child's left and
  * top. Rendered text is kept in textCache_ between frames, so an unchanged caption is not
- * rasterized again. Both entry points repaint their whole layer on each call.
+ * rasterized again. Both entry points repaint their whole layer on each call. The painter keeps no
+ * scroll position: how far the text of a focused edit box moves left is worked out from the caret
+ * at every paint.
  */
 #include "ui/WindowPainter.h"
 
@@ -44,6 +46,12 @@
 constexpr uint32_t kDisabledFace = 0xFFF0F0F0u;
 constexpr uint32_t kSelection = 0xFF0080C0u; // the dialog's blue
 constexpr uint32_t kSelectedText = 0xFFFFFFFFu;
+
+// Geometry of the edit box, in pixels.
+constexpr int kEditBorder = 1;     // the frame on each side
+constexpr int kEditTextInset = 3;  // from the box's left edge to text that is not scrolled
+constexpr int kCaretWidth = 1;
+constexpr int kEditLookAhead = 16; // text kept in view after the caret, as far as there is any
 
 // Reallocates only when the size changes. Otherwise the old pixels stay, so callers must clear the
 // layer themselves before painting.
@@ -91,6 +99,35 @@
     }
 }
 
+// The caret's byte offset, made safe for measuring the text before it. The overlay may be ahead of
+// or behind the control, so the offset can lie past the end or inside a UTF-8 sequence. It is moved
+// back to the end of the text or to the first byte of that sequence.
+size_t caretBoundary(const std::string& text, size_t byte)
+{
+    if (byte >= text.size())
+        return text.size();
+    // Continuation bytes have the form 10xxxxxx.
+    while (byte > 0 && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80)
+        --byte;
+    return byte;
+}
+
+// How far the text of an edit box moves left to keep the caret inside the border. `caretX` and
+// `textWidth` count from the start of the text; `boxWidth` is the whole control. Text that fits
+// is never moved.
+int editScroll(int caretX, int textWidth, int boxWidth)
+{
+    // The furthest the caret can stand from the start of unscrolled text. A box 100 wide has room
+    // for 95, which puts the caret in column 98, beside the border in column 99.
+    const int room = boxWidth - kEditTextInset - kCaretWidth - kEditBorder;
+    // The last position that should be in view. The outer max matters when kerning makes the whole
+    // text measure less than the part before the caret.
+    const int lastX = std::max(caretX, std::min(caretX + kEditLookAhead, textWidth));
+    // Not further than the caret itself, or the look-ahead would push it out on the left in a very
+    // narrow box.
+    return std::min(std::max(lastX - room, 0), caretX);
+}
+
 } // namespace
 
 // Both objects are held, not copied, so they must outlive the painter. The catalogue may be null,
@@ -174,30 +211,39 @@
         // The border is what remains of this full-size fill once the face, one pixel smaller on
         // each side, covers it.
         fillRect(target, x, y, c.width, c.height, kEditFrame, inner.x0, inner.y0, inner.x1, inner.y1);
-        fillRect(target, x + 1, y + 1, c.width - 2, c.height - 2, face, inner.x0, inner.y0, inner.x1, inner.y1);
-        const bool selected = overlay.focusedEdit == index && overlay.editSelected && c.enabled;
+        fillRect(target, x + kEditBorder, y + kEditBorder, c.width - 2 * kEditBorder, c.height - 2 * kEditBorder, face,
+                 inner.x0, inner.y0, inner.x1, inner.y1);
+        const bool focused = overlay.focusedEdit == index && c.enabled;
+        const bool selected = focused && overlay.editSelected;
         const uint32_t colour = selected ? kSelectedText : c.enabled ? c.textColour : kDisabledText;
         const Image& img = textImage(c, index, c.text, colour);
-        const int tx = x + 3;
+        // The caret shows only without a selection. Its position is the width of the text before
+        // it, measured here already because it decides how far the text is scrolled. Without a
+        // caret the text is shown from its start.
+        const bool showCaret = focused && !selected;
+        int caretX = 0;
+        int scroll = 0;
+        if (showCaret) {
+            const size_t caretByte = caretBoundary(c.text, overlay.caretByte);
+            caretX = text_.textWidth(c.font, c.text.substr(0, caretByte));
+            scroll = editScroll(caretX, text_.textWidth(c.font, c.text), c.width);
+        }
+        const int tx = x + kEditTextInset - scroll;
         const int ty = y + (c.height - img.height) / 2;
-        // Keeps text, selection and caret off the one-pixel border, however long the text is.
-        Clip textClip{std::max(inner.x0, x + 1), std::max(inner.y0, y + 1), std::min(inner.x1, x + c.width - 1),
-                      std::min(inner.y1, y + c.height - 1)};
+        // Keeps text, selection and caret off the border, however long the text is and however far
+        // it is scrolled.
+        Clip textClip{std::max(inner.x0, x + kEditBorder), std::max(inner.y0, y + kEditBorder),
+                      std::min(inner.x1, x + c.width - kEditBorder), std::min(inner.y1, y + c.height - kEditBorder)};
         // Must come before the text, which is blended onto it. The bar reaches one pixel past the
         // text at either end.
         if (selected)
             fillRect(target, tx - 1, y + 2, text_.textWidth(c.font, c.text) + 2, c.height - 4, kSelection, textClip.x0,
                      textClip.y0, textClip.x1, textClip.y1);
         blit(target, img, tx, ty, textClip.x0, textClip.y0, textClip.x1, textClip.y1);
-        // The caret shows only without a selection. Its position is the width of the text before
-        // it, with the byte offset clamped to the text's length in case the overlay is ahead of or
-        // behind the control.
-        if (overlay.focusedEdit == index && c.enabled && !selected) {
-            const size_t caretByte = std::min(overlay.caretByte, c.text.size());
-            const int cx = tx + text_.textWidth(c.font, c.text.substr(0, caretByte));
-            fillRect(target, cx, y + 3, 1, c.height - 6, c.textColour, textClip.x0, textClip.y0, textClip.x1,
-                     textClip.y1);
-        }
+        // Counted from tx, so the caret moves together with scrolled text.
+        if (showCaret)
+            fillRect(target, tx + caretX, y + 3, kCaretWidth, c.height - 6, c.textColour, textClip.x0, textClip.y0,
+                     textClip.x1, textClip.y1);
         break;
     }
     case ControlKind::listBox:
@@ -232,7 +278,7 @@
     std::fill(under.pixels.begin(), under.pixels.end(), kWindowFace);
     // Parent -1 stands for the top level. Child windows are skipped only there; those nested
     // inside a painted control are drawn with it. The default Overlay has no focused edit, so no
-    // caret or selection appears in this layer.
+    // caret or selection appears in this layer and no edit text is scrolled.
     paintChildren(tree, -1, 0, 0, {0, 0, kClientWidth, kClientHeight}, under, Overlay{}, false, true);
 }
 
